The defect-reading tests build each triangle with its first corner at doubled angle 0, so the jump past ±pi always falls between the second and third corners. Check that charges survive a uniform director rotation that moves this jump to the other sides.

The expression for phi starts every triangle at doubled angle 0 and then steps by 2pi/3, forwards or backwards. If each corner's angle is read back in (-pi, pi], forward phases give 0, 120 and -120 degrees, and reversed phases give 0, -120 and 120. In both cases the raw difference that exceeds 180 degrees lies between the second and third corners. read_defects is declared as the triangle winding of the doubled director angle, so it probably takes atan2 at each corner and wraps the differences. A wrapping mistake on either of the other two sides would go unnoticed with these fields.

The winding cannot depend on a rotation common to all corners, so the same triangles can be reused with the field turned. I prefer a separate helper on Soup that rotates the stored (qxx, qxy) pairs over another parameter on add, because the rotation belongs to the whole field and existing calls to add stay as they are. The helper applies a plain 2x2 rotation to each pair, which keeps its magnitude, so the order parameter does not change and only the angle is exercised.

Quarter turns of the doubled angle in both directions are enough. Today a forward triangle reads 0, 120, -120. Turned by +90 degrees it reads 90, -150, -30, with the jump between the first and second corners. Turned by -90 degrees it reads -90, 30, 150, with the jump between the third and first. The reversed triangle covers the same two sides in the opposite order. No corner comes closer than 30 degrees to the ±180 cut, so rounding in the rotation cannot move a corner across it.

The test should pin down one +1 and one -1 defect, in that order, and a raw charge sum of 0 for both turns. The two triangles are 10 apart with a merge distance of 1.0, and they have opposite signs, so merging plays no part. Each check prints the turn, because otherwise a failure inside the loop would not say which rotation caused it.

@@ -47,6 +47,16 @@
             q.qxy.push_back(std::sin(phi));
         }
     }
+
+    // Adds `angle` to the doubled angle at every corner, which leaves each winding as it was.
+    void turn(double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (std::size_t v = 0; v < q.size(); ++v) {
+            const double qxx = q.qxx[v], qxy = q.qxy[v];
+            q.qxx[v] = c * qxx - s * qxy;
+            q.qxy[v] = s * qxx + c * qxy;
+        }
+    }
 };
 
 TEST(ConfinedRunDefects, WindingSignFollowsPhasesAndOrientation) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(r.raw_charge_sum, 0);
     EXPECT_EQ(r.n_plus, 2u);
     EXPECT_EQ(r.n_minus, 2u);
+}
+
+// Unturned, the doubled angle passes +-pi between the second and third corners. A quarter turn
+// either way moves that jump to one of the other two sides, and the charges must not change.
+TEST(ConfinedRunDefects, WindingIgnoresACommonTurn) {
+    for (const double angle : {std::numbers::pi / 2.0, -std::numbers::pi / 2.0}) {
+        Soup soup;
+        soup.add({0.0, 0.0}, true, false);
+        soup.add({10.0, 0.0}, true, true);
+        soup.turn(angle);
+        const auto r = kestrane::read_defects(soup.mesh, soup.q, 1.0);
+        ASSERT_EQ(r.defects.size(), 2u) << "turn " << angle;
+        EXPECT_EQ(r.defects[0].charge, 1) << "turn " << angle;
+        EXPECT_EQ(r.defects[1].charge, -1) << "turn " << angle;
+        EXPECT_EQ(r.raw_charge_sum, 0) << "turn " << angle;
+    }
 }
 
 TEST(ConfinedRunDefects, SameSignMergesStrictlyWithinTheDistance) {
